The family member brain tests leave several limits loosely checked. The run distance is tried only at 2 m and at a weighted 9 m. A player straight above a cowering member is not tried. After a catch, the test would also pass if the member ran off immediately, although its comment says it must wait out the ignore time. Picking a run point is not covered when the current point has no links or when the graph has no points. Please cover these edge cases, so that a wrong limit or a dead end in the graph fails a test. The brain itself stays as it is.

The clearest gap is at the end of the catch test. The comment says that the player right beside the member does not rouse it until the time has passed, but the code only runs frames until the state is no longer `FS::Cowering`, for at most 8 seconds, and then expects `FS::RunningAway`. That proves the member runs again within the window. It does not prove that the member waited.

With values, suppose the brain ignored its own timer. With the player one metre away, the member would leave `FS::Cowering` after a frame or so, `RunUntil` would stop, and the state would be `FS::RunningAway`. The present check passes for that broken brain just as it does for a correct one. If I take the time before the loop and require at least 7.4 seconds to have passed, the broken brain gives roughly 0.02 and fails, while a correct one gives about 7.5 and passes.

I use a lower bound here and not a tolerance on both sides. The 8-second limit of `RunUntil`, together with the expected `FS::RunningAway`, already bounds the wait from above, so only the early side is open. The tenth of a second below 7.5 leaves room for the frame step and for float rounding of the clock. No frame runs between the catch event and the point where I read the clock, so the measured time belongs to the whole ignore period.

The table of player offsets has a similar weakness. It holds 2 m on the floor, where the member keeps running, and 3 m straight above, which counts as 9 m and makes it cower. The brain declares a run distance of 7 m, but these two cases would accept any limit between 2 and 9. A limit of 4 m, for example, would go unnoticed.

I add 6 m and 8 m on the floor and 2 m straight above, which counts as 6 m. A limit of 4 m would then make the member cower in the 6 m case and fail. The case above also checks the weight from the other side: height must count more than level distance, but not so much that 2 m overhead is already out of range. I keep a full metre from the limit because the body probably follows its navigation agent with a small lag, and a case at 6.9 m could depend on that lag. New table entries are enough, since the loop already builds a fresh player and member for each case.

The cowering test places the player 3.2 m away, where the member stays put, and then 2.5 m away, where it runs. Both offsets are level, so the test would pass even if rousing used the plain distance. A player 2 m straight above separates the two rules: the plain distance is 2 and lies under the three-metre limit, while the weighted distance is 6 and lies well over it. I put this step between the two existing ones, because the member must still be cowering when it is tried. The 2.5 m step that follows then still shows that the member can be roused.

The run points have two dead ends without a test. The declaration of `PickNewRunPoint` promises null without a patrol graph or a linked point, but a point whose neighbours are all out of reach is not tried. I get that situation by moving B1 two metres further from A3. Their distance grows from 3 m to 5 m, which is beyond the link distance of 4.5 m. I move the point instead of destroying it, because the graph also keeps a list of its points from creation, and a freed entry there would mix a second question into the test.

After the null result I put B1 back and ask again. Here I only require some point, not a particular one. Whether the brain keeps A3 as its current point after a failed pick or forgets it is not something the declaration promises, and the answer would be B1 or A3 accordingly. What matters is that a dead end does not leave the member without run points for good. I also assert that `GetLinkedPoints(A3)` is empty first, so a later change to the house layout fails with a clear cause.

The other dead end is a graph that exists but has no points. I remove the house's graph, create an empty one and expect null from the pick as well as from `currentRunPoint`. I leave the played-out behaviour out of this test, because the cowering without any graph has its own test and I would only be assuming that the empty graph takes the same route. In the test without a graph I add a direct call to `PickNewRunPoint`, so the null result is pinned there too and not only its consequence.

All of this belongs in the tests alone. The limits and the null results are already declared by the brain, so I expect the new checks to hold without touching it. The existing checks stay, and the new cases use the same helpers for placing the player and making members. The cost is some more simulated seconds, mainly from the three extra table cases, which seems acceptable for limits that decide when a member runs or hides.

@@ -55,6 +55,10 @@
         bool cowers;
     };
     for (const Case& c : {Case{"2 m away on the floor", {2.0f, 0.0f, 0.0f}, false},
+                          // The next three lie one metre off the run distance of seven metres.
+                          Case{"6 m away on the floor", {6.0f, 0.0f, 0.0f}, false},
+                          Case{"8 m away on the floor", {8.0f, 0.0f, 0.0f}, true},
+                          Case{"2 m straight above (6 m)", {0.0f, 2.0f, 0.0f}, false},
                           Case{"3 m straight above (9 m)", {0.0f, 3.0f, 0.0f}, true}}) {
         SCOPED_TRACE(c.what);
         MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
@@ -93,6 +97,11 @@
     PlacePlayer(at + glm::vec3(3.2f, 0.0f, 0.0f));
     Frames(30);
     EXPECT_EQ(m.ai->currentState(), FS::Cowering);
+    // Straight above, two metres count as six: nearer than the limit in a straight line, but still
+    // out of range for the member.
+    PlacePlayer(at + glm::vec3(0.0f, 2.0f, 0.0f));
+    Frames(30);
+    EXPECT_EQ(m.ai->currentState(), FS::Cowering) << "2 m straight above counts as 6 m";
     PlacePlayer(at + glm::vec3(2.5f, 0.0f, 0.0f));
     Frames(2);
     EXPECT_EQ(m.ai->currentState(), FS::RunningAway);
@@ -155,6 +164,35 @@
     EXPECT_LT(m.ai->transform()->position().x, 0.0f) << "and stays on its side";
 }
 
+TEST_F(FamilyAITest, ARunPointWithoutLinksGivesNoNextPointUntilANeighbourIsBackInReach) {
+    // B1 is A3's only neighbour, 3 m away. Two metres further off it is beyond the link distance
+    // of 4.5 m, which leaves A3 a dead end.
+    const glm::vec3 inReach = B1->position();
+    B1->setPosition(inReach + glm::vec3(2.0f, 0.0f, 0.0f));
+    MakeFamilyPlayer({-4.0f, 0.0f, 0.0f});
+    Member& m = MakeMember(Data("Wuffin"), {-2.0f, 0.0f, 1.0f}, {-2.0f, 1.0f, 1.0f}, false);
+    ASSERT_EQ(m.ai->PickNewRunPoint(), A3) << "the first pick needs no link";
+    ASSERT_TRUE(patrol->GetLinkedPoints(A3).empty());
+    EXPECT_EQ(m.ai->PickNewRunPoint(), nullptr);
+
+    // The dead end is not final: with the neighbour back there is a point to run to again. Which
+    // one depends on whether the member still counts A3 as its current point, so that stays open.
+    B1->setPosition(inReach);
+    ASSERT_FALSE(patrol->GetLinkedPoints(A3).empty());
+    EXPECT_NE(m.ai->PickNewRunPoint(), nullptr);
+}
+
+TEST_F(FamilyAITest, APatrolGraphWithoutPointsGivesNoRunPoint) {
+    // The graph of the house makes way for one that has no children, and so no points.
+    engine::Object::DestroyImmediate(patrol->gameObject());
+    auto* empty = engine::GameObject::Create("Patrol")->AddComponent<MonsterPatrolling>();
+    ASSERT_TRUE(empty->patrolPoints().empty());
+    MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
+    Member& m = MakeMember(Data("Nubbin"), {-6.1f, 0.0f, 1.0f}, {-6.1f, 1.0f, 0.0f}, false);
+    EXPECT_EQ(m.ai->PickNewRunPoint(), nullptr);
+    EXPECT_EQ(m.ai->currentRunPoint(), nullptr);
+}
+
 TEST_F(FamilyAITest, WithoutAPatrolGraphTheMemberCowersInsteadOfRunning) {
     engine::Object::DestroyImmediate(patrol->gameObject());
     MakeFamilyPlayer({-3.0f, 0.0f, 0.0f});
@@ -163,6 +201,7 @@
     // run, so the cowering must come from the missing graph.
     ASSERT_TRUE(RunUntilFamilyState(m, FS::Cowering, 3.0f));
     EXPECT_EQ(m.ai->currentRunPoint(), nullptr);
+    EXPECT_EQ(m.ai->PickNewRunPoint(), nullptr) << "asking again finds no point either";
     EXPECT_EQ(m.states.back(), FS::Cowering);
 }
 
@@ -181,6 +220,7 @@
     EXPECT_EQ(sucked.ai->currentState(), FS::SuckingUp);
     EXPECT_FALSE(sucked.ai->navMeshAgent()->gameObject()->activeSelf()) << "its agent stays off";
     // The player right beside it does not rouse it until the time has passed.
+    const float caughtAt = Now();
     RunUntil(
         [&] {
             PlacePlayer(running.ai->transform()->position() + glm::vec3(1.0f, 0.0f, 0.0f));
@@ -190,6 +230,9 @@
     // One metre is well inside the range that rouses a cowering member, so only the timer holds it
     // back. Eight seconds leave half a second after the 7.5 have passed.
     EXPECT_EQ(running.ai->currentState(), FS::RunningAway);
+    // The loop ends as soon as the member stops cowering, so a member roused too early shows only
+    // in the time that has passed. The tenth of a second allows for frame steps and rounding.
+    EXPECT_GE(Now() - caughtAt, 7.4f) << "it ran before the ignore time was over";
 }
 
 }  // namespace
